When the all-day ringer fails at something, the failure is hard to notice or understand. If the user picks the strike switch or the settings in the icon's menu and that fails, the only trace is a line on stderr, so the menu seems dead. These failures should also appear on screen. Windows errors come as bare numbers and should carry the system's description. A start-up that fails at the mutex ends silently with status 0, and a failed window class registration is blamed on the window; both should be reported as themselves, with status 1. A second ringer must still end silently with status 0.

The ringer has two kinds of failure: those that follow a menu choice and those that stop it from starting. In the present code both kinds, where they are reported at all, go through `warn`, which prints to stderr and flushes. The ringer normally starts with the user's session, so probably nobody reads its stderr. That is tolerable for a bad stored value, but not for an action the user has just asked for.

The two menu actions that can fail are `switchTheBells` and `openSettings`. If `settings::write` returns false, the first warns, reads the settings again, and the bells stay as they were. If `CreateProcessW` fails, the second warns and returns. In both cases the user clicks and sees no explanation. The runtime already declares `showMessage(text, error)`, a message box with no owner, so I add a small `tellUser` that calls `warn` and then shows the same text in that box. Keeping the stderr line means that anyone who does capture it loses nothing.

I do not put the box inside `warn` itself. `warn` is also the callback passed to `settings::read`, so one bad value in the registry would open a box on every read, including the read at session start. Start-up failures stay on stderr for a similar reason: the user has not asked for anything at that moment, and a box at every logon would be a nuisance.

A message box does not return until it is closed, so order matters in `switchTheBells`. If the box came first, `readSettings()` would wait until the user dismissed it, and the ringer would meanwhile hold values read before the failed write. I therefore store the result of `write`, call `readSettings()`, and only then tell the user. Nothing in that function touches the ringer after the box closes, which also keeps it simple if the user quits while the box is open.

While the box is open, its own modal loop dispatches the thread's messages, so the half-hour wake-ups should still arrive; they run on a Windows timer under the scheduler. The box has no owner, so the hidden window is not disabled and can still receive its messages. A second failing click can open a second box on top of the first. I accept that, because each box answers one click, and a guard against it would add state for little gain.

The second problem is the bare number. `"the settings could not be opened (error 2)"` forces the reader to look up what 2 means. I add `systemError`, which takes the code and asks `FormatMessageW` for the system's words. On an English system the same failure then reads `the settings could not be opened (error 2: The system cannot find the file specified)`. The number stays first because it is the same in every language and is the better thing to search for. If the system has no text for a code, the result is just `error N`, exactly as today.

Three details of that call matter. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system messages contain placeholders and no arguments are supplied. `FORMAT_MESSAGE_MAX_WIDTH_MASK` keeps the text on one line, which suits both stderr and the parentheses around it. The text usually ends in a full stop and a space, so the loop trims both before `narrow` converts it to UTF-8. The error code is also read into a variable, or passed directly as an argument, before any string is built, so no later call can overwrite it.

`openSettings` has one more gap. `programFile()` returns an empty string when the system cannot say where the program is. Today that empty string becomes an empty application name and the command `"" /c`, and the user is told about whatever error `CreateProcessW` makes of it. With the new check, the message says that the system does not give the location of the program's file, and no process is attempted. That is the actual cause, and it needs no error number.

At start-up, the condition `!mutex || GetLastError() == ERROR_ALREADY_EXISTS` treats two different situations as one. An existing mutex means another ringer runs, and ending quietly with status 0 is right. A null handle usually means the mutex could not be created at all. For example, if an object of another kind already has that name, `CreateMutexW` fails with error 6, and today the process ends with status 0 and no message, as if the bells were already being rung. Under the new code it warns with error 6 and its description, and ends with status 1.

One null-handle case has to stay quiet. If a ringer with higher rights runs in the same session, `CreateMutexW` can fail with `ERROR_ACCESS_DENIED` precisely because the mutex exists. Reporting that as a fault would break the rule that a second ringer ends without saying anything. So the quiet branch covers `ERROR_ALREADY_EXISTS` and also a null handle with `ERROR_ACCESS_DENIED`, and only the remaining null handles are reported.

The result of `RegisterClassExW` is ignored today. If it fails, the following `CreateWindowExW` cannot find the class, and the message blames the window, typically with error 1407, while the real error is lost. Checking the registration reports the failure where it happens. That makes three fatal start-up failures with the same shape, so I add `cannotStart`, which warns with the description and ends the process with status 1. It takes a `const char*`, so calling `GetLastError()` in its argument list involves no string construction beside it. The window's own message keeps its wording and its status and gains only the description.

Most of this depends on Windows calls, so tests would have to run the program there. I would pin down that a second ringer prints nothing and ends with 0, and that an event object created beforehand under the mutex's name gives status 1 and a message containing `error 6`. By hand, I would make the registry key read-only, choose the strike command, and check that the box appears while the icon still shows the old state.

@@ -29,6 +29,39 @@
     std::fflush(stderr);
 }
 
+// For what the user asked for from the icon's menu and did not get: the
+// ringer has no window to say it in, and its stderr is seldom read. Returns
+// when the user has closed the message.
+void tellUser(const std::string& text)
+{
+    warn(text);
+    rt::win32::showMessage(text, true);
+}
+
+// An error of the system's as a message tells it: its number, with the
+// system's own words for it where it has any.
+std::string systemError(DWORD error)
+{
+    wchar_t words[512];
+    DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0,
+        words, DWORD(std::size(words)), nullptr);
+    // The words end in a full stop and a space; the message goes on after them.
+    while (length > 0 && (words[length - 1] == L' ' || words[length - 1] == L'.'))
+        --length;
+    std::string text = "error " + std::to_string(error);
+    if (length > 0)
+        text += ": " + rt::win32::narrow(words, int(length));
+    return text;
+}
+
+// Says why the ringer cannot start, and ends it.
+[[noreturn]] void cannotStart(const char* what, DWORD error)
+{
+    warn(std::string(what) + " (" + systemError(error) + ")");
+    rt::win32::endProcess(1);
+}
+
 class Ringer {
 public:
     Ringer(settings::Store& registry, HWND window)
@@ -62,21 +95,30 @@
     {
         settings::Settings s = settings::settle(settings::read(registry_, {settings::Part::Bells}, warn), {});
         s.bells.enabled = !s.bells.enabled;
-        if (std::string error; !settings::write(registry_, s, {settings::Part::Bells}, error))
-            warn("the bells could not be switched: " + error);
+        std::string error;
+        const bool written = settings::write(registry_, s, {settings::Part::Bells}, error);
+        // Before the message, which stays until the user closes it.
         readSettings();
+        if (!written)
+            tellUser("the bells could not be switched: " + error);
     }
 
     void openSettings()
     {
-        const std::wstring program = rt::win32::widen(system_.programFile());
+        const std::string file = system_.programFile();
+        if (file.empty()) {
+            tellUser("the settings could not be opened: the system does not say where the program's file is");
+            return;
+        }
+        const std::wstring program = rt::win32::widen(file);
         std::wstring command = L"\"" + program + L"\" /c";
         STARTUPINFOW startup{};
         startup.cb = sizeof(startup);
         PROCESS_INFORMATION process{};
         if (!CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                             &process)) {
-            warn("the settings could not be opened (error " + std::to_string(GetLastError()) + ")");
+            const DWORD error = GetLastError();
+            tellUser("the settings could not be opened (" + systemError(error) + ")");
             return;
         }
         CloseHandle(process.hThread);
@@ -159,23 +201,27 @@
 {
     // Held until the process ends, however it ends.
     HANDLE mutex = CreateMutexW(nullptr, FALSE, kRingerMutex);
-    if (!mutex || GetLastError() == ERROR_ALREADY_EXISTS)
+    const DWORD mutexError = GetLastError();
+    // Where access is denied the mutex exists as well, held by a ringer that
+    // runs with higher rights.
+    if (mutexError == ERROR_ALREADY_EXISTS || (!mutex && mutexError == ERROR_ACCESS_DENIED))
         rt::win32::endProcess(0);
+    if (!mutex)
+        cannotStart("cannot tell whether the bells are rung already", mutexError);
 
     WNDCLASSEXW type{};
     type.cbSize = sizeof(type);
     type.lpfnWndProc = &windowProc;
     type.hInstance = rt::win32::instance();
     type.lpszClassName = kRingerWindowClass;
-    RegisterClassExW(&type);
+    if (!RegisterClassExW(&type))
+        cannotStart("cannot register the class of the window the bells' news come to", GetLastError());
     // A top-level window, never shown: the taskbar's, the clock's and the
     // power's news are sent to top-level windows only.
     HWND window = CreateWindowExW(WS_EX_TOOLWINDOW, kRingerWindowClass, L"shipclock", WS_POPUP, 0, 0, 0, 0, nullptr,
                                   nullptr, rt::win32::instance(), nullptr);
-    if (!window) {
-        warn("cannot make the window the bells' news come to (error " + std::to_string(GetLastError()) + ")");
-        rt::win32::endProcess(1);
-    }
+    if (!window)
+        cannotStart("cannot make the window the bells' news come to", GetLastError());
     static Ringer ringer(registry, window);
     SetWindowLongPtrW(window, GWLP_USERDATA, LONG_PTR(&ringer));
     rt::win32::runEventLoop();
